CreateThread and _beginthreadex fill in the caller's thread id variable too late. A new thread that is not created suspended can already be running its start routine when the id is stored. A routine that reads the variable may therefore find the old value, and a routine that changes it may have its value overwritten by the late store. The id should be in the variable before the start routine begins, for both functions, and the creating side should not touch the variable after that. Suspended starts must still have the id on return, and a failed start must leave the variable alone.

CreateThread calls start_thread and, once that has succeeded, stores object->id through lpThreadId. start_thread returns when the new thread has reported its id, and from that moment nothing holds back a thread that is not suspended. The creator's store and the start routine then run side by side, without any ordering between them. The scheduler alone decides which comes first.

_beginthreadex widens the window. It passes the address of a local id to CreateThread and copies that local to *thrdaddr only after CreateThread has returned and the handle has been checked. Correcting CreateThread alone would leave this second store as late as before, so both functions have to change together.

Take a variable that starts at 0 and a thread whose id is 4840. Under the present lines, a routine that reads the variable first thing may see 0 or 4840. If the routine instead sets the variable back to 0 as its last act, the creator may store 4840 afterwards, and the variable then names a thread that has ended. With the new order the first routine reads 4840, and the 0 written by the second one stays, because the creating side no longer writes at all.

I let the new thread store its own id. thread_main already has its ThreadRecord, whose id member is the value wanted, so StartBlock only needs to carry the creator's pointer. The position of the store matters in two directions. It has to come before the start routine, and it also has to come before adopt_thread_object. Adopting the object reports the id that start_thread waits for, so the creator may return right after it. The creator's variable is often a local, and a store made after that point could reach a stack frame that no longer exists. Storing first satisfies both conditions.

The alternative is to keep the store on the creating side and hold every new thread at the start gate until it is done. That would mean starting each object with an additional suspension and releasing it afterwards. The suspend count would then briefly include a suspension nobody asked for, and other code that finds the thread by its id could probably see it or resume the thread too early. Storing the id from the new thread needs no additional state in ThreadObject and no second hand-shake.

A suspended start keeps its behaviour. The store happens ahead of the gate, so the id is in place when CreateThread returns even though the routine has not run. When the host thread cannot be created, thread_main never runs and the variable keeps its old value, as it does today because the failure branch returns before the store. A null pointer is still accepted, since thread_main checks it. The creator also sees the stored value reliably: the store precedes the report of the id, and start_thread waits for that report, probably under the same dispatcher lock that adopt_thread_object takes.

In _beginthreadex the local id disappears and thrdaddr goes straight to CreateThread. This compiles without a cast because DWORD is uint32_t, which is unsigned int on this host, so unsigned* and LPDWORD are the same type. If they ever differed, the compiler would reject the call. Callers need no change: the device settings dialog passes the address of an id and uses the returned handle, and it finds the same id there when the call returns.

A test should pass a shared variable to each function and have the routine compare it with GetCurrentThreadId at once. A second case should have the routine overwrite the variable, and check after waiting on the handle that the routine's value is still there. The old order passes both cases whenever the creator happens to win, so repeating them many times makes a regression more likely to show. Two further cases are deterministic: a suspended start has the id on return, and a start made to fail through the CreateThread fault switch leaves a preset value untouched.

@@ -18,16 +18,19 @@
 
 // Starts winplat threads as detached host threads and sees to their end. CreateThread makes the
 // ThreadObject and its handle; start_thread passes a StartBlock to thread_main and waits for the
-// new thread's id. thread_main adopts the object, waits out a suspended start, then runs the hooks
-// and the start routine. _beginthreadex takes the same path, with crt_thread adapting the
-// routine's signature. This counter covers a thread from just before its creation until its end
-// hooks have run.
+// new thread's id. thread_main stores the id where the creator asked for it, adopts the object,
+// waits out a suspended start, then runs the hooks and the start routine. _beginthreadex takes the
+// same path, with crt_thread adapting the routine's signature. This counter covers a thread from
+// just before its creation until its end hooks have run.
 std::atomic<size_t> g_live_threads{0};
 
 struct StartBlock {
   std::shared_ptr<ThreadObject> object;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  // The creator's variable for the id, or null. Safe to use only until the object is adopted, since
+  // the creator may return from then on.
+  LPDWORD thread_id;
 };
 
 // Runs at the end of a winplat thread, whether its start routine returned or ExitThread unwound it.
@@ -54,6 +57,10 @@
 void* thread_main(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   ThreadRecord& self = current_thread();
+  // Must come before the object is adopted: that lets start_thread return, and the creator's
+  // variable may be gone soon after. It also puts the id in place before the start routine, which
+  // may read the variable or change it.
+  if (block->thread_id) *block->thread_id = self.id;
   // Must come before the gate: it reports the id start_thread waits for, so creating a suspended
   // thread returns instead of hanging.
   adopt_thread_object(block->object);
@@ -76,10 +83,11 @@
   return pthread_attr_setstacksize(&attr, (requested + page - 1) / page * page) == 0;
 }
 
-// Starts the host thread and waits until it has reported its id.
+// Starts the host thread and waits until it has reported its id. The new thread stores the id in
+// *thread_id (unless null) before its start routine runs; a failed start leaves *thread_id alone.
 bool start_thread(const std::shared_ptr<ThreadObject>& object, SIZE_T stack_size,
-                  LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-  auto block = std::make_unique<StartBlock>(StartBlock{object, start, parameter});
+                  LPTHREAD_START_ROUTINE start, LPVOID parameter, LPDWORD thread_id) {
+  auto block = std::make_unique<StartBlock>(StartBlock{object, start, parameter, thread_id});
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -131,12 +139,13 @@
     object->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     // The handle is made before the thread, so a failed start has to remove it again.
     HANDLE handle = winplat::handle_insert(object);
-    if (!k::start_thread(object, dwStackSize, lpStartAddress, lpParameter)) {
+    if (!k::start_thread(object, dwStackSize, lpStartAddress, lpParameter, lpThreadId)) {
       winplat::handle_remove(handle);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (lpThreadId) *lpThreadId = object->id;
+    // *lpThreadId is not touched here: the new thread has stored its id there, and its start routine
+    // may have changed the variable since.
     return handle;
   });
 }
@@ -163,16 +172,16 @@
     errno = ENOMEM;
     return 0;
   }
-  DWORD id = 0;
+  // thrdaddr goes straight through, so that the id is there before start_address runs; a copy made
+  // after CreateThread returns could come too late.
   HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, k::crt_thread, start, initflag,
-                          &id);
+                          thrdaddr);
   if (!h) {
     // No thread ran, so crt_thread has not freed the block and it still belongs to this function.
     delete start;
     errno = EAGAIN;
     return 0;
   }
-  if (thrdaddr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(h);
   });
 }
